The editor tests show what happens when the schedule file cannot be replaced: the list keeps the change and a warning appears. They stop there. Nothing checks what becomes of those unsaved adds and removals once the file can be written again, although losing one silently would mean a missed or unwanted reboot. Please cover that recovery: unsaved changes should reach the file with the next change that saves, also when the file was rewritten meanwhile, and an unsaved one-time entry should run once and stay gone. Also check the list box and the untouched file while saving fails.

The test of a failed save turns on `files.failMoveOver` and leaves it on until its end. It establishes that the list keeps the change, that a tick does not throw it away, and that a removal which needs a write fails with the same warning. All of that describes the moment of failure. The more interesting question for a user is what happens afterwards, when the file can be replaced again.

The program makes a definite promise here. `ScheduleFile` keeps an edit that could not be written, in order with any others still unsaved, and makes them all to the file as it then is at every later edit. If that broke, the user would see a correct list for the rest of the session and find a different schedule after the next start. No message would point to it, because the later edit itself succeeds.

The present checks would miss such a break. Suppose the file holds `A` and an add at 1:00 AM fails. The list holds the new entry and `A`, the file holds only `A`, and the present checks are satisfied. If the program then forgot the kept add and saved a 2:00 AM entry, the file would hold the 2:00 AM entry and `A`. The 1:00 AM reboot would be lost, and no assertion would look at it.

With the new cases the same input has a fixed outcome. While `failMoveOver` is true, adds at 1 and 2 leave the file at `A` and the list at the two entries followed by `A`. Once the flag is false, an add at 3 must leave both the list and the file with the 1:00, 2:00 and 3:00 entries and then `A`. Digits sort before letters in the byte order the list uses, so the expected order is exact.

I want each of these checks to look at three things together: the list, the list box and the file. Comparing only the list with the file would not be enough, since both could lack the same entry. I therefore state the expected contents of each side explicitly. A small fixture derived from `Form1Test` holds that comparison along with the two repeated gestures, adding a repeating reboot at an hour and removing the entry at an index. A short phrase goes into every failure message, because one test compares several times.

A derived fixture suits this better than free functions, since `form`, `view`, `Choose` and `ScheduleBytes` belong to the fixture. It also leaves `Form1Test` as it is for every test that already uses it. The hour stays a `const char*`, because that is how the texts already reach `Choose`, and I need not assume that it takes a `std::string`.

For the file side I compare the result of `ScheduleFileLines`, not raw bytes. The question in these cases is which entries were saved and in what order. The exact line endings are a separate matter, and mixing them in would make a failure harder to read.

A plain retry is not the only case. The schedule can change on disk while an edit is waiting, because the service and other windows share it. So one case fails an add over `A`, has the file rewritten to `B`, and then lets a second add through. The right result is both adds and `B`. If `A` came back, the program would have written its old copy over somebody else's change. I use `WriteSchedule` for the rewrite, which already works while replacements fail. Whatever it does to the list, the checks come after the next successful edit, when the list must show what the file holds.

Removals need the same attention in two forms. Removing an entry that was never saved must cancel it, so the next save must not bring it back. Removing an entry that the file does hold must be remembered: with `A` and `B` on disk, a failed removal of `A` leaves the list at `B` and the file at both, and the next add must save without `A`. A mixed case has an unsaved add followed by an unsaved removal, and lets a second removal carry both to the file, so that an add is not the only edit which does this.

I also want the successful edit to be quiet about the past. After the add at 3 there should be exactly one more message box, the usual confirmation, and after the successful removal there should be none. I compare with the count taken just before the click, so the cases do not depend on how many warnings several failures in a row produce.

One-time entries add a risk of their own. `ClaimRun` says that a line not yet saved runs all the same, and that its copies leave both the list and the unsaved edits. If the last part failed, a lock that had already run would be written to the schedule by the next unrelated add. The case adds a one-time lock at 1:05 PM while saving fails, lets saving work again, and ticks at 13:05. It expects one `LockWorkStation`, no second one later in the same minute, and no trace of the entry after another add.

That case lets the file be written again before the tick on purpose. Whether the tick itself saves waiting edits is something I would have to check, and the expected result is the same either way: the entry runs, and the file holds only the repeating one. I pick a lock over a reboot because the test goes on using the form afterwards. The entry that stays is a well-formed repeating one for Monday at 2:00 AM, so the walk over the list at 13:05 meets nothing odd.

The existing failure test gets sharper as well. After the failed add, the list box must match the list, and after the unsaved entry is removed the box must be empty. After the failed removal of `A`, the box must be empty while the file still holds `A`. That last check states directly that a failed replacement leaves the old schedule whole, which the warning alone does not prove.

Nothing in the program changes, and every existing assertion stays. I do not test calling `SavePending` directly or closing the form with edits still waiting, since these cases go through the buttons and the timer as a user does. The opening comment should also mention refused edits, because they become a distinct subject of these tests.

@@ -1,5 +1,5 @@
 // The schedule editor, the immediate-action panel and the road of one entry
-// from Add It to the reboot request.
+// from Add It to the reboot request, and what becomes of edits the file refused.
 #include "form1_fixture.h"
 #include "schedule/schedule_file.h"
 
@@ -8,6 +8,29 @@
 
 using Texts = std::vector<std::string>;
 using Flags = std::vector<std::uint64_t>;
+
+// Edits made while the schedule file cannot be replaced, and after it can be again.
+class Form1UnsavedEditTest : public Form1Test {
+  protected:
+    // Adds a repeating reboot at `hour`:00 AM through the editor; returns the line it makes.
+    std::string AddAt(const char* hour) {
+        Choose(ControlId::Option1, false, ControlId::Option8, hour, "00", "AM", "Every Day");
+        form.Command1_Click();
+        return std::string(hour) + ":00 AM-Reboot-Repeat YES-Every Day";
+    }
+
+    void RemoveAt(int index) {
+        form.List1_Click(index);
+        form.Command2_Click();
+    }
+
+    // The list and its list box hold `list` while the file holds `file`.
+    void ExpectListAndFile(const Texts& list, const Texts& file, const char* when) {
+        EXPECT_EQ(Lines(), list) << when;
+        EXPECT_EQ(view.listItems, list) << when;
+        EXPECT_EQ(ScheduleFileLines(ScheduleBytes()), file) << when;
+    }
+};
 
 // Hours are unpadded 1 to 12 and minutes are two-digit 00 to 59. The hour combo is left with empty
 // text, and the day combo shows "Every Day".
@@ -127,6 +150,7 @@
     EXPECT_NE(warning.find("Access is denied."), std::string::npos) << warning;
     EXPECT_NE(warning.find("lost when Tolvane ends"), std::string::npos) << warning;
     EXPECT_EQ(Lines().size(), 1u);  // the list keeps the change
+    EXPECT_EQ(view.listItems, Lines());
     // The tick leaves the list alone because the file on disk did not change.
     form.Timer1_Timer();
     EXPECT_EQ(Lines().size(), 1u) << "the file did not change, so the list is not reloaded";
@@ -134,6 +158,7 @@
     form.List1_Click(0);
     // Removing a line the file never held needs no write, so no warning appears.
     form.Command2_Click();  // the file never had the line: nothing to write
+    EXPECT_TRUE(view.listItems.empty());
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(msgBox.shown.size(), 2u);
 
@@ -145,6 +170,51 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(msgBox.shown.size(), 3u);
     EXPECT_EQ(msgBox.shown[2].text, warning);
+    // The list box shows the removal, while the file still holds its old content.
+    EXPECT_TRUE(view.listItems.empty());
+    EXPECT_EQ(ScheduleFileLines(ScheduleBytes()), Texts{"A"});
+}
+
+TEST_F(Form1UnsavedEditTest, UnsavedAddsReachTheFileWithTheNextAddThatSaves) {
+    WriteSchedule({"A"});
+    files.failMoveOver = true;
+    const std::string first = AddAt("1");
+    ExpectListAndFile({first, "A"}, {"A"}, "after one failed add");
+    const std::string second = AddAt("2");
+    ExpectListAndFile({first, second, "A"}, {"A"}, "after two failed adds");
+
+    files.failMoveOver = false;
+    const auto shownBefore = msgBox.shown.size();
+    const std::string third = AddAt("3");
+    ExpectListAndFile({first, second, third, "A"}, {first, second, third, "A"},
+                      "after the add that saves");
+    // Only the confirmation of the third add: there is nothing left to warn about.
+    ASSERT_EQ(msgBox.shown.size(), shownBefore + 1);
+    EXPECT_EQ(msgBox.shown.back().text.substr(0, 30), "The reboot time has been set, ");
+}
+
+TEST_F(Form1UnsavedEditTest, AnUnsavedAddIsMadeToTheFileAsItThenIs) {
+    WriteSchedule({"A"});
+    files.failMoveOver = true;
+    const std::string first = AddAt("1");
+    WriteSchedule({"B"});  // the schedule is rewritten while the add waits
+
+    files.failMoveOver = false;
+    const std::string second = AddAt("2");
+    // "A" does not come back: the waiting add is no copy of the old file.
+    ExpectListAndFile({first, second, "B"}, {first, second, "B"}, "after the add that saves");
+}
+
+TEST_F(Form1UnsavedEditTest, AnUnsavedLineThatIsRemovedIsNotSavedLater) {
+    WriteSchedule({"A"});
+    files.failMoveOver = true;
+    AddAt("1");
+    RemoveAt(0);  // the line just added sorts before "A"
+    ExpectListAndFile({"A"}, {"A"}, "after the removal");
+
+    files.failMoveOver = false;
+    const std::string second = AddAt("2");
+    ExpectListAndFile({second, "A"}, {second, "A"}, "after the add that saves");
 }
 
 TEST_F(Form1Test, RemoveItNeedsASelectionAndRemovesOnlyThatLine) {
@@ -168,6 +238,31 @@
     form.Command2_Click();
     // With the last line removed, the file keeps only its closing CRLF.
     EXPECT_EQ(ScheduleBytes(), "\r\n");
+}
+
+TEST_F(Form1UnsavedEditTest, AnUnsavedRemovalReachesTheFileWithTheNextAdd) {
+    WriteSchedule({"A", "B"});
+    files.failMoveOver = true;
+    RemoveAt(0);
+    ExpectListAndFile({"B"}, {"A", "B"}, "after the failed removal");
+
+    files.failMoveOver = false;
+    const std::string line = AddAt("1");
+    ExpectListAndFile({line, "B"}, {line, "B"}, "after the add that saves");
+}
+
+TEST_F(Form1UnsavedEditTest, ARemovalThatSavesTakesAnUnsavedAddAndRemovalAlong) {
+    WriteSchedule({"A", "B"});
+    files.failMoveOver = true;
+    const std::string line = AddAt("1");
+    RemoveAt(1);  // "A"
+    ExpectListAndFile({line, "B"}, {"A", "B"}, "after the failed edits");
+
+    files.failMoveOver = false;
+    const auto shownBefore = msgBox.shown.size();
+    RemoveAt(1);  // "B"
+    ExpectListAndFile({line}, {line}, "after the removal that saves");
+    EXPECT_EQ(msgBox.shown.size(), shownBefore);  // a removal that saves says nothing
 }
 
 TEST_F(Form1Test, NowButtonsActAtOnceForcedOnlyWhenTheBoxIsExactlyChecked) {
@@ -224,6 +319,28 @@
     EXPECT_TRUE(view.listItems.empty());
 }
 
+TEST_F(Form1UnsavedEditTest, AnUnsavedOneTimeEntryRunsOnceAndStaysGone) {
+    const std::string other = "2:00 AM-Reboot-Repeat YES-Monday";
+    WriteSchedule({other});
+    files.failMoveOver = true;
+    Choose(ControlId::Option4, false, ControlId::Option5, "1", "05", "PM", "Every Day");
+    form.Command1_Click();
+    EXPECT_EQ(Lines().size(), 2u);
+
+    files.failMoveOver = false;
+    clock.now = FakeClock::At(13, 5);
+    form.Timer1_Timer();
+    EXPECT_EQ(session.Names(), (Texts{"LockWorkStation"}));
+    ExpectListAndFile({other}, {other}, "after the run");
+    clock.now = FakeClock::At(13, 5, 30);
+    form.Timer1_Timer();  // still the same minute
+    EXPECT_EQ(session.Names(), (Texts{"LockWorkStation"}));
+
+    // The next add saves itself only, not the entry that has already run.
+    const std::string line = AddAt("1");
+    ExpectListAndFile({line, other}, {line, other}, "after the next add");
+}
+
 TEST_F(Form1Test, ATickInsideAModalMessageBoxSeesTheListAsItIs) {
     WriteSchedule({"1:05 PM-LockWorkStation-Repeat NO-Every Day"});
     clock.now = FakeClock::At(13, 5);
